The main map window's layout is hard to change safely. LayOut places the information labels, map picture, stack panel, button bar and lower labels in one long run of shared locals. The order and spacing of the command button columns are written out there and again, in part, in Form_Resize, so a moved button or a changed gap can come out differently after a resize. The button order should be stated once and hold for both, and each part of the layout should be readable on its own. Every control must keep its present position and size on every screen.

LayOut does its whole job in one body. It places four information labels, computes the room for the map picture, centres the stack panel, stacks 38 buttons in two columns and then fits the lower labels into what is left. Each of these parts after the first depends on a few controls placed before it, but the shared locals hide which ones. For example, left, top, around_x and around_y are needed for the map picture only, yet they stay in scope down to the orders label.

The real hazard is the button bar. In LayOut its shape comes from a mix of loops and single calls: buttons 1 to 13 follow 0, then come 32 and 31, then 26 stands two heights below 31, and 27 to 30 follow it. The right column has the same pattern, with 14 to 25 and, after a gap, 33 to 37. Form_Resize then repeats part of this with its own expressions, for 26 to 30, for 25 and for 33 to 37.

The two copies agree today, but only because they were written to agree. If someone moves a button from one group to another in LayOut, Form_Resize puts the lower groups back by the old rule at the next resize. The same happens if the gap is changed in one place. The copies also read the button height from different controls: LayOut takes it from Label5[0], Form_Resize from Label5[13], Label5[25] and Label5[33].

I want the order of the buttons to be data. Each column becomes a list of button numbers from the top down, with a marker where the gap of one button's height lies. One function, PlaceButtonColumn, walks such a list from a given left and top edge. LayOut and Form_Resize both call it with the same lists, so the shape of a column has one definition.

The two callers still differ in where a column starts, and that difference has to stay. LayOut derives the start from the map picture it has just placed. Form_Resize starts from the present position of each column's top button, Label5[0] or Label5[14]. I do not want Form_Resize to derive it from Picture1, because PlaceMapPicture is also called from the back buffer code and can narrow the picture there without a LayOut. A column computed from the picture at the next resize could then jump sideways, which it does not do now.

Numbers confirm the equivalence. On a screen 1920 pixels wide the information labels start at 10 and are 48 high, so the map picture and both columns start at 58, and a button is 24 high. Under the present lines button 31 is the sixteenth in the left column, at 58 + 15 * 24 = 418, and button 26 stands at 418 + 48 = 466. In the new list 26 comes after 16 buttons and the gap, so it stands at 58 + 17 * 24 = 466 as well.

The right column gives the same agreement. Today button 25 stands at 322, 33 at 370 and 37 at 466, which puts the foot of the column at 490. The new list has 17 buttons and one gap, so the walk ends at 58 + 18 * 24 = 490. I let PlaceButtonColumn return that foot, because the weapon-load choices need it: they must start below both the map's scroll bar and the column. That replaces the separate reading of Label5[37].

For the rest of LayOut I turn each part into a function in an unnamed namespace that takes the window or, for the information labels, the labels themselves. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of no interest outside this file. The controls and PlaceMapPicture are public members of MainMapWindow, so free functions can reach everything they need. LayOut keeps its signature, since the scrolling test calls it directly with a screen size.

The order of the steps must not change, because each one after the first reads positions that earlier ones set. The stack panel needs the picture and its scroll bar, the date needs the panel's top edge, the weapon-load choices need the right column, and the orders need both the passenger label and the choices. LayOut now shows this order as a short sequence of calls. The values passed between steps, such as column_bottom and choices_left, make two of the dependencies explicit.

One expression becomes simpler on the way. The right limit of the orders is now the smaller of special_left and the left edge of Label5[14], less the gap. But special_left is itself the minimum of that same left edge and w - special_width, so it can never be the larger one. Taking the left edge of the choices alone gives the same limit on every screen, and PlaceOrders needs only one number for it.

The information labels keep both of their arrangements. At 1920 pixels the step is 473, so the labels start at 48, 521, 994 and 1467, each 240 wide. At 800 pixels the step is 193, and 193 - 4 is below 240, so the row is shared out: 736 pixels give widths of 198, 125 and 191 to the first three, and the last takes what is left. The 48 and the 10 behind this become kInfoLeft and kInfoTop, which the constructor uses as well. The 12 at the left of the button bar gets a name for the same reason.

The width of the map picture's border is also computed twice, with identical expressions in PlaceMapPicture and in LayOut. I move it into PictureBorder. Both callers still measure it before the picture is moved, as they do now, so the narrowing for a world and the shrinking to a small map give the same sizes.

Form_Resize does slightly more work than before: it also moves the upper buttons, to the places they already have. It starts from the top buttons, which LayOut has placed, so the results match for every button. When the window is minimised it still moves nothing. The redraw after it reads the labels' positions through ButtonStatus, which probably needs no attention since those positions stay the same.

A test should pin the geometry, not the structure. For a narrow and a wide screen it can call LayOut and check that 32 stands directly under 13, 31 under 32, 26 two button heights under 31, and 33 two heights under 25. It should then call Form_Resize and check that all 38 positions are unchanged, which is the property the two copies could lose. Checking that the orders end at least a gap before the weapon-load choices, on a screen with room for them, would cover the simplified limit.

@@ -66,6 +66,19 @@
 // Width of the unit and hex read-outs along the top, and the least room between two of them.
 constexpr int kInfoWidth = 240;
 constexpr int kInfoGap = 4;
+// Left and top edge of the row they stand in.
+constexpr int kInfoLeft = 48, kInfoTop = 10;
+// Left edge of the command button bar's left column.
+constexpr int kButtonBarLeft = 12;
+// The two columns of the command button bar, left and right of the map: the buttons from the top down, with
+// a gap of one button's height between a column's upper and lower group.
+constexpr int kColumnGap = -1;
+constexpr std::initializer_list<int> kLeftColumn = {0,  1,  2,  3,  4,  5,          6,  7,  8,  9,  10,
+                                                    11, 12, 13, 32, 31, kColumnGap, 26, 27, 28, 29, 30};
+constexpr std::initializer_list<int> kRightColumn = {14, 15, 16, 17, 18,         19, 20, 21, 22,
+                                                     23, 24, 25, kColumnGap, 33, 34, 35, 36, 37};
+// The top button of each column.
+constexpr int kTopLeftButton = 0, kTopRightButton = 14;
 // Thickness of the scroll bars.
 constexpr int kScrollBarThickness = 17;
 // Width of the information labels of the lower panel.
@@ -110,6 +123,21 @@
   for (const char* caption : captions) widest = std::max(widest, label.MeasureText(caption).width);
   label.SetFontBold(bold);
   return widest + label.Width() - label.TextRoom().width;
+}
+
+// What a picture box's border takes of its width and height.
+MainMapWindow::WindowSize PictureBorder(PictureBox& picture) {
+  return {picture.Width() - picture.ScaleWidth(), picture.Height() - picture.ScaleHeight()};
+}
+
+// Places a column of the command button bar from (left, top) down; returns the foot of its last button.
+int PlaceButtonColumn(MainMapWindow& window, std::initializer_list<int> column, int left, int top) {
+  const int height = window.Label5[kTopLeftButton]->Height();
+  for (int button : column) {
+    if (button != kColumnGap) window.Label5[button]->Move(left, top, kButtonWidth, height);
+    top += height;
+  }
+  return top;
 }
 
 // A scratch file of a game that the closing window deletes: a side's loss log ("<side> .log") or the
@@ -172,10 +200,10 @@
   List1->SetBackColor(vbBlack);
   List1->SetForeColor(vbGreen);
 
-  Label1 = StyleText(Add<Label>("Label1", 48, 10, kInfoWidth, kThreeLineHeight), "");
-  Label2 = StyleText(Add<Label>("Label2", 0, 10, kInfoWidth, kThreeLineHeight), "");
-  Label3 = StyleText(Add<Label>("Label3", 0, 10, kInfoWidth, kThreeLineHeight), "");
-  Label4 = StyleText(Add<Label>("Label4", 0, 10, kInfoWidth, kThreeLineHeight), "");
+  Label1 = StyleText(Add<Label>("Label1", kInfoLeft, kInfoTop, kInfoWidth, kThreeLineHeight), "");
+  Label2 = StyleText(Add<Label>("Label2", 0, kInfoTop, kInfoWidth, kThreeLineHeight), "");
+  Label3 = StyleText(Add<Label>("Label3", 0, kInfoTop, kInfoWidth, kThreeLineHeight), "");
+  Label4 = StyleText(Add<Label>("Label4", 0, kInfoTop, kInfoWidth, kThreeLineHeight), "");
   Label6 = StyleText(Add<Label>("Label6", 0, 0, 120, 50), "Passengers");
   Label7 = StyleText(Add<Label>("Label7", 0, 0, kDateWidth, kDateHeight), "Date");
   Label8 = StyleText(Add<Label>("Label8", 0, 0, kOrdersWidth, 2 * kLineHeight), "orders");
@@ -192,7 +220,7 @@
   CmbtInfoLabel->SetWordWrap(true);
   CmbtInfoLabel->SetAutoSize(true);
   for (int k = 0; k < kCommandButtonCount; ++k) {
-    Label* button = Add<Label>(Label5, "Label5", k, 12, 0, kButtonWidth, kButtonHeight);
+    Label* button = Add<Label>(Label5, "Label5", k, kButtonBarLeft, 0, kButtonWidth, kButtonHeight);
     button->SetBackStyle(0);
     button->SetBorderStyle(1);
     button->MouseDown = [this, k](int b, int shift, float x, float y) { Label5_MouseDown(k, b, shift, x, y); };
@@ -286,12 +314,12 @@
     // step: the bar must span more than a sector, so that the window can move a sector along under the
     // view at either end. A wider view (a wide screen, narrow sectors) ran past the window's edges into
     // columns where no hex is loaded; it is narrowed instead, the picture ending where the view does.
-    const int border_x = Picture1->Width() - Picture1->ScaleWidth(), border_y = Picture1->Height() - Picture1->ScaleHeight();
+    const WindowSize border = PictureBorder(*Picture1);
     const int most_columns = std::max(1, 2 * sector_width - 2 - scroll_min);
-    width = std::min(width, (most_columns + 1) * column_step + border_x);
+    width = std::min(width, (most_columns + 1) * column_step + border.width);
     if (WindowMovesAlong(false)) {
       const int most_rows = std::max(1, 2 * sector_height - 1 - scroll_min);
-      height = std::min(height, (most_rows + 1) * row_step + border_y);
+      height = std::min(height, (most_rows + 1) * row_step + border.height);
     }
   }
   Picture1->Move(left, top, width, height);
@@ -299,12 +327,18 @@
   VScroll1->Move(Picture1->Left() + Picture1->Width(), Picture1->Top(), VScroll1->Width(), Picture1->Height());
 }
 
-MainMapWindow::WindowSize MainMapWindow::LayOut(int w, int h) {
-  // Information labels along the top, a quarter of the screen apart.
+namespace {
+
+// The steps of LayOut, in the order it takes them: each reads the places of controls set before it.
+
+// The information labels along the top, from left to right.
+using InfoLabels = Label* const[4];
+
+// Places the information labels along the top of a screen w pixels wide, a quarter of the screen apart.
+void PlaceInfoLabels(InfoLabels& info, int w) {
   const int step = ClampToInt16(IntegerDivide(w - 25, 4));
-  Label* const info[] = {Label1, Label2, Label3, Label4};
   if (step - kInfoGap >= kInfoWidth) {
-    for (int k = 0; k < 4; ++k) info[k]->Move(48 + k * step, 10, kInfoWidth, kThreeLineHeight);
+    for (int k = 0; k < 4; ++k) info[k]->Move(kInfoLeft + k * step, kInfoTop, kInfoWidth, kThreeLineHeight);
   } else {
     // A screen too narrow for four labels of the design's width: in its quarters a unit's first line
     // (its number, name and strength) wrapped, its end on a fourth line against the map's top edge. The
@@ -312,93 +346,119 @@
     // unit labels the most, the hex read-out less, the expected losses least), and a line that still
     // wraps (a hex's place in a world) has a fourth line, clear of the map.
     constexpr int kShares[] = {27, 17, 26, 30};
-    const int row = std::max(0, w - 48 - 4 * kInfoGap);
-    const int height = Label1->MeasureText("X\rX\rX\rX").height + kInfoGap;
-    int left = 48;
+    const int row = std::max(0, w - kInfoLeft - 4 * kInfoGap);
+    const int height = info[0]->MeasureText("X\rX\rX\rX").height + kInfoGap;
+    int left = kInfoLeft;
     for (int k = 0; k < 4; ++k) {
       // The last ends a gap short of the screen's edge: the medal boxes at its right end stand whole.
       const int width = k < 3 ? row * kShares[k] / 100 : w - kInfoGap - left;
-      info[k]->Move(left, 10, std::max(1, width), std::max(kThreeLineHeight, height));
+      info[k]->Move(left, kInfoTop, std::max(1, width), std::max(kThreeLineHeight, height));
       left += width + kInfoGap;
     }
   }
-  Label1->SetCaption(std::string("Active Unit Name (xx)\rAmmo:xxx Fuel:xxx Ent:x\rUnit type"));
-  Label2->SetCaption("Expected Losses:\rAttk: xx Dfnd: xx");
-  Label3->SetCaption("XXX,YYY Terrain Maze:xxx");
-  Label4->SetCaption("InActive Unit Name (xx)\rAmmo:xxx Fuel:xxx Ent:x\rUnit type");
-  Label9->SetVisible(unit_info_shown != 0);
-
-  // The map picture fills the screen between the two button columns, above the stack panel.
-  const int left = Label5[0]->Width() + 12;
-  const int top = Label1->Top() + Label1->Height();
-  const int around_x = 2 * left + VScroll1->Width();
-  const int around_y = HScroll1->Height() + hex_height + stack_slot_height + HScroll2->Height() + Label1->Top() +
-                       Label1->Height() + Label10->Height() + 20;
+}
+
+// Places the map picture, which fills a screen of w x h pixels between the two button columns, above the
+// stack panel; returns the size the window needs.
+MainMapWindow::WindowSize PlaceMapArea(MainMapWindow& window, int w, int h) {
+  PictureBox& picture = *window.Picture1;
+  const int left = kButtonBarLeft + window.Label5[kTopLeftButton]->Width();
+  const int top = window.Label1->Top() + window.Label1->Height();
+  const int around_x = 2 * left + window.VScroll1->Width();
+  const int around_y = window.HScroll1->Height() + hex_height + stack_slot_height + window.HScroll2->Height() + top +
+                       window.Label10->Height() + 20;
   const int width = w - around_x, height = h - around_y;
   // A map the screen holds whole along a way, which no world's window moves along, is shown whole from
   // its first column or row, the picture ending where the map does (beyond it, it stood black); but no
   // smaller than on the smallest screen, whose panels under it need its width.
   int shown_width = width, shown_height = height;
   if (column_step > 0 && row_step > 0) {
-    const int border_x = Picture1->Width() - Picture1->ScaleWidth(), border_y = Picture1->Height() - Picture1->ScaleHeight();
+    const MainMapWindow::WindowSize border = PictureBorder(picture);
     if (!WindowMovesAlong(true))
-      shown_width = std::min(width, std::max(MapPixelWidth() + border_x, kLeastWindowWidth - around_x));
+      shown_width = std::min(width, std::max(MapPixelWidth() + border.width, kLeastWindowWidth - around_x));
     if (!WindowMovesAlong(false))
-      shown_height = std::min(height, std::max(MapPixelHeight() + border_y, kLeastWindowHeight - around_y));
-  }
-  PlaceMapPicture(left, top, std::max(shown_width, 1), std::max(shown_height, 1));
+      shown_height = std::min(height, std::max(MapPixelHeight() + border.height, kLeastWindowHeight - around_y));
+  }
+  window.PlaceMapPicture(left, top, std::max(shown_width, 1), std::max(shown_height, 1));
   // What the window needs: the screen less the room the map picture leaves unused.
-  const WindowSize needed{w - std::max(0, width - Picture1->Width()), h - std::max(0, height - Picture1->Height())};
-
-  // The stack panel: as many whole slots as fill about a fifth of the map's width, centred under it.
+  return {w - std::max(0, width - picture.Width()), h - std::max(0, height - picture.Height())};
+}
+
+// Places the stack panel, as many whole slots as fill about a fifth of the map's width, centred under it;
+// its scroll bar under it and the passenger panel right of it.
+void PlaceStackPanel(MainMapWindow& window) {
+  const PictureBox& map = *window.Picture1;
+  PictureBox& panel = *window.Picture3;
   const int slot_width = std::max<int>(stack_slot_width, 1);
-  const int slots = static_cast<int>(DivideRounded(DivideRounded(Picture1->Width(), 5), slot_width));
+  const int slots = static_cast<int>(DivideRounded(DivideRounded(map.Width(), 5), slot_width));
   const int panel_width = std::max(slots * slot_width, 1);
-  Picture3->Move(static_cast<int>(DivideRounded(Picture1->Width() - panel_width, 2)) + Picture1->Left(),
-                 HScroll1->Top() + HScroll1->Height(), panel_width, stack_slot_height + hex_height);
-  HScroll2->Move(Picture3->Left(), Picture3->Top() + Picture3->Height(), Picture3->Width(), HScroll2->Height());
-  Picture4->Move(0, 0, Picture4->Width(), Picture3->Height());
-  Label6->Move(Picture3->Left() + Picture3->Width() + 10, Picture3->Top(), 2 * stack_slot_width, stack_slot_height);
-  Picture10->Move(Picture10->Left(), Picture10->Top(), hex_width, hex_height);
-
-  // The button bar: two columns beside the map, each with a lower group after one button's gap.
-  const int button_height = Label5[0]->Height();
-  auto below = [&](int button, int upper) {
-    Label5[button]->Move(Label5[upper]->Left(), Label5[upper]->Top() + button_height, kButtonWidth, button_height);
-  };
-  Label5[0]->Move(12, Picture1->Top(), kButtonWidth, button_height);
-  for (int k = 1; k <= 13; ++k) below(k, k - 1);
-  below(32, 13);
-  below(31, 32);
-  Label5[26]->Move(Label5[31]->Left(), Label5[31]->Top() + 2 * button_height, kButtonWidth, button_height);
-  for (int k = 27; k <= 30; ++k) below(k, k - 1);
-  Label5[14]->Move(Picture1->Left() + Picture1->Width() + VScroll1->Width(), Picture1->Top(), kButtonWidth,
-                   button_height);
-  for (int k = 15; k <= 25; ++k) below(k, k - 1);
-  Label5[33]->Move(Label5[25]->Left(), Label5[25]->Top() + 2 * button_height, kButtonWidth, button_height);
-  for (int k = 34; k <= 37; ++k) below(k, k - 1);
-
-  // The labels of the lower panel, a gap right of the map's left edge: there the left button column
-  // ends, and on a short screen its lower group stands beside them.
-  Label7->Move(Picture1->Left() + kInfoGap, Picture3->Top(), Label7->Width(), Label7->Height());
-  Label15->Move(Label7->Left(), Label7->Top() + Label7->Height(), Label15->Width(), Label15->Height());
-  Label10->Move(HScroll2->Left(), HScroll2->Top() + HScroll2->Height(), Label10->Width(), Label10->Height());
-  // The weapon-load choices stand in the right button column under the map's scroll bar, or under the
-  // column where it reaches lower (a short screen leaves less map beside it). The column is narrower
-  // than "Torpedoes" in bold, so they reach left of it and end at the window's edge.
-  const int special_width = WidestInBold(*Label11, {"special 1", "special 2", "Bombs", "Torpedoes"});
-  const int special_left = std::min(Label5[14]->Left(), w - special_width);
-  const int column_bottom = Label5[37]->Top() + Label5[37]->Height();
-  const int special_top = std::max(HScroll1->Top() + HScroll1->Height(), column_bottom);
-  Label11->Move(special_left, special_top, special_width, Label11->Height());
-  Label12->Move(special_left, Label11->Top() + Label11->Height(), special_width, Label12->Height());
-  // The orders, and the combat information under them (which grows down to hold its lines), end before
-  // the weapon-load choices and the button column.
-  const int orders_left = Label6->Left() + Label6->Width();
-  const int orders_right = std::min(special_left, Label5[14]->Left()) - kInfoGap;
-  const int orders_width = std::max(1, std::min(kOrdersWidth, orders_right - orders_left));
-  Label8->Move(orders_left, Label6->Top(), orders_width, Label8->Height());
-  CmbtInfoLabel->Move(Label8->Left(), Label8->Top() + Label8->Height() + 5, orders_width, CmbtInfoLabel->Height());
+  panel.Move(static_cast<int>(DivideRounded(map.Width() - panel_width, 2)) + map.Left(),
+             window.HScroll1->Top() + window.HScroll1->Height(), panel_width, stack_slot_height + hex_height);
+  window.HScroll2->Move(panel.Left(), panel.Top() + panel.Height(), panel.Width(), window.HScroll2->Height());
+  window.Picture4->Move(0, 0, window.Picture4->Width(), panel.Height());
+  window.Label6->Move(panel.Left() + panel.Width() + 10, panel.Top(), 2 * stack_slot_width, stack_slot_height);
+  window.Picture10->Move(window.Picture10->Left(), window.Picture10->Top(), hex_width, hex_height);
+}
+
+// Places the date and the medals caption under it, a gap right of the map's left edge: there the left
+// button column ends, and on a short screen its lower group stands beside them. The ranges stand under
+// the stack panel's scroll bar.
+void PlaceDateAndRanges(MainMapWindow& window) {
+  Label& date = *window.Label7;
+  Label& medals = *window.Label15;
+  Label& ranges = *window.Label10;
+  const HScrollBar& bar = *window.HScroll2;
+  date.Move(window.Picture1->Left() + kInfoGap, window.Picture3->Top(), date.Width(), date.Height());
+  medals.Move(date.Left(), date.Top() + date.Height(), medals.Width(), medals.Height());
+  ranges.Move(bar.Left(), bar.Top() + bar.Height(), ranges.Width(), ranges.Height());
+}
+
+// Places the weapon-load choices in the right button column under the map's scroll bar, or under the
+// column where it reaches lower (a short screen leaves less map beside it). The column is narrower
+// than "Torpedoes" in bold, so they reach left of it and end at the window's edge. Returns their left
+// edge, which is never right of the column's.
+int PlaceWeaponLoadChoices(MainMapWindow& window, int w, int column_bottom) {
+  Label& first = *window.Label11;
+  Label& second = *window.Label12;
+  const int width = WidestInBold(first, {"special 1", "special 2", "Bombs", "Torpedoes"});
+  const int left = std::min(window.Label5[kTopRightButton]->Left(), w - width);
+  const int top = std::max(window.HScroll1->Top() + window.HScroll1->Height(), column_bottom);
+  first.Move(left, top, width, first.Height());
+  second.Move(left, first.Top() + first.Height(), width, second.Height());
+  return left;
+}
+
+// Places the orders right of the passenger panel, and the combat information under them (which grows down
+// to hold its lines); both end at `right` at the latest.
+void PlaceOrders(MainMapWindow& window, int right) {
+  const Label& passengers = *window.Label6;
+  Label& orders = *window.Label8;
+  Label& combat = *window.CmbtInfoLabel;
+  const int left = passengers.Left() + passengers.Width();
+  const int width = std::max(1, std::min(kOrdersWidth, right - left));
+  orders.Move(left, passengers.Top(), width, orders.Height());
+  combat.Move(orders.Left(), orders.Top() + orders.Height() + 5, width, combat.Height());
+}
+
+}  // namespace
+
+MainMapWindow::WindowSize MainMapWindow::LayOut(int w, int h) {
+  InfoLabels info = {Label1, Label2, Label3, Label4};
+  PlaceInfoLabels(info, w);
+  Label1->SetCaption(std::string("Active Unit Name (xx)\rAmmo:xxx Fuel:xxx Ent:x\rUnit type"));
+  Label2->SetCaption("Expected Losses:\rAttk: xx Dfnd: xx");
+  Label3->SetCaption("XXX,YYY Terrain Maze:xxx");
+  Label4->SetCaption("InActive Unit Name (xx)\rAmmo:xxx Fuel:xxx Ent:x\rUnit type");
+  Label9->SetVisible(unit_info_shown != 0);
+
+  const WindowSize needed = PlaceMapArea(*this, w, h);
+  PlaceStackPanel(*this);
+  PlaceButtonColumn(*this, kLeftColumn, kButtonBarLeft, Picture1->Top());
+  const int right_column = Picture1->Left() + Picture1->Width() + VScroll1->Width();
+  const int column_bottom = PlaceButtonColumn(*this, kRightColumn, right_column, Picture1->Top());
+  PlaceDateAndRanges(*this);
+  const int choices_left = PlaceWeaponLoadChoices(*this, w, column_bottom);
+  PlaceOrders(*this, choices_left - kInfoGap);
 
   // The windows the game opens stand between the two button columns, below the rows of unit names, and
   // keep off the buttons and the map's scroll arrows.
@@ -447,14 +507,11 @@
 void MainMapWindow::Form_Resize() {
   // Maximised, or at the size of what it shows (a map the screen holds whole).
   if (WindowState() != vbMinimized) {
-    const int button_height = Label5[13]->Height();
-    Label5[26]->Move(Label5[31]->Left(), Label5[31]->Top() + 2 * button_height, kButtonWidth, button_height);
-    for (int k = 27; k <= 30; ++k)
-      Label5[k]->Move(Label5[26]->Left(), Label5[k - 1]->Top() + button_height, kButtonWidth, button_height);
-    Label5[25]->Move(Label5[24]->Left(), Label5[24]->Top() + Label5[25]->Height(), kButtonWidth, button_height);
-    Label5[33]->Move(Label5[25]->Left(), Label5[25]->Top() + 2 * Label5[33]->Height(), kButtonWidth, button_height);
-    for (int k = 34; k <= 37; ++k)
-      Label5[k]->Move(Label5[14]->Left(), Label5[k - 1]->Top() + button_height, kButtonWidth, button_height);
+    // The button columns hang from their top buttons, which stay where LayOut put them.
+    const Label& top_left = *Label5[kTopLeftButton];
+    const Label& top_right = *Label5[kTopRightButton];
+    PlaceButtonColumn(*this, kLeftColumn, top_left.Left(), top_left.Top());
+    PlaceButtonColumn(*this, kRightColumn, top_right.Left(), top_right.Top());
     PlaceNationList();
     HScroll3->Move(Label6->Left(), Label6->Top() + Label6->Height(), Label6->Width(), HScroll3->Height());
     HScroll3->SetMin(1);
